A job can run the file-sync program twice, for drive files and then for shared drives, and the counts of the second run must add to those of the first. Today the tests that use the scripted stand-in play one scenario at a time, and the one that runs it twice clears the counts in between. We need a check that a second run in the same job adds its transferred files and its per-folder counts to the first run's. Otherwise a runner that starts afresh for each run would under-report the job and still pass.

The counters of a drive migration sit in `FileMigratorCounts`, and its declaration says that they start at 0 with the job and live on across the two drive runs, which add to them. The tests do not hold the runner to that. The opening comment describes the stand-in as playing one scenario per case of a table. The loop over `driveFiles` does run the program twice on one state, but it assigns a fresh `FileMigratorCounts{}` before each pass, so nothing is left over that the second pass could add to.

That assignment is right for what the loop checks, because its expectations on the status records suppose a pass that begins with empty counts. I therefore leave the loop's resets as they are and write a separate test, in which two runs follow each other on the same `RunnerState` with no reset between them. A short comment beside the assignment points to that test, so that a reader does not take the reset for something the runner does by itself.

For the scenarios I take two that already exist, `exit_0` and then `folders`, instead of writing a new scenario file. They suit the purpose because both name the folders `root` and `docs`, while `Docs` and `old` come only from the second. One pair of runs therefore covers a folder whose row must grow as well as a folder whose row must be made new. The `folders` scenario contains a rate limit error that has to be tolerated, so `rcWarnings` is set to `rate limit` before the second run.

The figures show what the test can tell apart. After `exit_0`, `FilesTransferred` is 2 and the rows are `root` with 1 file copied and `docs` with 1 file copied. The second run transfers 4 files, so the job must stand at 6, whereas a runner that cleared its counts at the start of a run would give 4. For `docs`, the second run contributes 4 files, of which 2 are copied and 2 skipped, so the row must read 5, 3, 2, 0 and not 4, 2, 2, 0. Under the present loop such a runner would go unnoticed, because the counts are cleared before each pass anyway.

The order of the rows matters too. `FolderTally` keeps its entries in the order they were made, so after both runs I expect `root`, `docs`, `Docs`, `old`. Comparing without sorting shows that the rows of the first run keep their places. It also shows that `docs` and `Docs` remain two folders when one of them was already known before the second run began.

The second run must not share a log file with the first. If the stand-in appends to an existing log, the runner could read the first run's lines again, and the sums would be wrong for a reason unrelated to the counters. I would have to check how the script opens its log to rule that out, so the second run simply gets `12_rc2.log`. `exitCode` is set back to -1 between the runs, so that the 0 checked afterwards must come from the second run.

Starting the stand-in takes an environment variable, an argument list, the script path and two output variables, and the loop spells all of this out. With two more runs the same block would stand there three times, so I move it into a fixture method that takes the scenario's name and the log path. It returns the result of `RunFileMigrator`, which lets each caller keep its `ASSERT_EQ` against 1 and stop at once when the program did not start. It also expects the log to have been opened, a value that the loop receives today but does not look at.

I leave `KBTransferred` out of the new test. Its declaration mentions a special value of -1, and how the kilobytes of two runs combine still has to be checked in the runner before a figure is fixed. `AllowedErrors` is checked as 0 after the first run and 1 after the second, which confirms that the tolerated error was counted once. Because that count starts from 0, the proof that runs add up rests on `FilesTransferred` and on the rows for `root` and `docs`.

@@ -1,5 +1,6 @@
 // The file-sync program run as a child process: a scripted stand-in
-// (tests/runner/fake_rclone.py) plays one scenario per case of a table, and
+// (tests/runner/fake_rclone.py) plays one scenario per case of a table and
+// two in a row as the two drive runs of one job, and
 // Debian's rclone copies local folders, once to the end and once slowed
 // down until a terminate request ends it. The runner's clock sleeps for
 // the system's: the polls are one second apart as in a job.
@@ -95,6 +96,19 @@
         for (const FolderTallyEntry &e : runnerState().fileMigrator.folders.entries())
             rows.push_back({e.name, e.total, e.copied, e.skipped, e.upToDate});
         return rows;
+    }
+
+    // Runs the stand-in with the named scenario, logging to logPath, and gives the result of
+    // RunFileMigrator. The state is left as the run leaves it, so a second call goes on from there.
+    int playScenario(const std::string &name, const std::string &logPath, int &exitCode) {
+        qp::test::ScopedEnv play("QP_FAKE_RCLONE_SCENARIO",
+                                 qp::test::sourceDir() + "/tests/runner/rclone_scenarios/" + name + ".txt");
+        bool logOpened = false;
+        int started = RunFileMigrator(state(), {"rclone", "copy", "--log-file", logPath},
+                                      qp::test::sourceDir() + "/tests/runner/fake_rclone.py", logPath, logOpened,
+                                      exitCode);
+        EXPECT_TRUE(logOpened) << logPath;
+        return started;
     }
 
     qp::test::EngineJob job_;
@@ -352,18 +366,13 @@
         // pass would find the first one's records in the file and start from its counts, and the
         // check that the first record has MessageCount 0 could fail.
         fs::remove(state().statusPath);
+        // SecondRunAddsToTheCountsOfTheFirst covers two runs without this reset.
         state().fileMigrator = FileMigratorCounts{};
         resetStatusRecord(state().status.record);
         state().job.migrating.driveFiles = driveFiles;
         state().job.migrating.sharedDrives = 1;
-        qp::test::ScopedEnv play("QP_FAKE_RCLONE_SCENARIO",
-                                 qp::test::sourceDir() + "/tests/runner/rclone_scenarios/running.txt");
-        bool logOpened = false;
         int exitCode = -1;
-        ASSERT_EQ(RunFileMigrator(state(), {"rclone", "copy", "--log-file", logPath_},
-                                  qp::test::sourceDir() + "/tests/runner/fake_rclone.py", logPath_, logOpened,
-                                  exitCode),
-                  1);
+        ASSERT_EQ(playScenario("running", logPath_, exitCode), 1);
         auto records = qp::test::readStatusRecords(state().statusPath);
         ASSERT_GE(records.size(), 3u) << "announced, copied, and the end";
         // The last record, written at the end of the run, is left out. Writing the bound as i + 1
@@ -382,6 +391,30 @@
         EXPECT_EQ(records[0].at("MessageCount"), "0");
         EXPECT_EQ(records[1].at("MessageCount"), "1");
     }
+}
+
+// A job can run the program twice, for drive files and then for shared
+// drives; the second run adds to the counts of the first.
+TEST_F(FileMigratorTest, SecondRunAddsToTheCountsOfTheFirst) {
+    const FileMigratorCounts &c = state().fileMigrator;
+    int exitCode = -1;
+    ASSERT_EQ(playScenario("exit_0", logPath_, exitCode), 1);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(c.FilesTransferred, 2);
+    EXPECT_EQ(c.AllowedErrors, 0);
+    EXPECT_EQ(tallies(), (std::vector<Tallied>{{"root", 1, 1, 0, 0}, {"docs", 1, 1, 0, 0}}));
+
+    // The second run has a log of its own, so no line of the first can be counted again.
+    state().switches.rcWarnings = "rate limit";
+    exitCode = -1;
+    ASSERT_EQ(playScenario("folders", dir() + "12_rc2.log", exitCode), 1);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(state().gFailed, 0);
+    EXPECT_EQ(c.FilesTransferred, 2 + 4);
+    EXPECT_EQ(c.AllowedErrors, 1);
+    // root and docs grow in their old places; the folders new to the job follow them.
+    EXPECT_EQ(tallies(), (std::vector<Tallied>{
+                             {"root", 2, 2, 0, 0}, {"docs", 5, 3, 2, 0}, {"Docs", 1, 1, 0, 0}, {"old", 1, 0, 0, 1}}));
 }
 
 TEST_F(FileMigratorTest, ProgramThatCannotStart) {
